The tests for statement values check the text that a statement shows and the shape that it gives a server, but the only statements they run on a repository hold no values. A value that is bound wrongly, or a remembered result handed to a different statement that shows the same text, would therefore go unnoticed here. Please cover statements with values run on a SQLite repository: texts holding quotes and comment marks, one text against two in an in-list, remembered lookups, and numbers against texts. The repository creation tests should look up rows by value too.

These tests treat a statement mostly as a piece of text. The case about keys builds `one` from the single text `a','b` and `two` from the texts `a` and `b`, then checks that both render alike and that their keys differ. That proves the two can be told apart, but it does not show that a repository gives them different rows. The creation test does open a repository, yet the two queries it sends are plain literals: `select oval from qxlgy115` and a `count(*)` on `qxlib100`. Neither has a place for a value.

So the step between a `Statement` and its rows is untested here. The statement interface promises that each value is bound to its place and is never pasted into text that a server parses. If a backend broke that promise, the checks on rendered text and on keys would still pass, because they never reach a backend. The most direct way to pin the promise down is to run statements whose values would be misread if they were pasted.

I want a small set of rows chosen for that purpose. Four inserts into `qxlgy115` give `oval` the texts `a`, `b`, `a','b` and `it's; --`. The script doubles the quotes as SQL requires, so the stored texts hold single ones. The second column runs from `'1'` to `'4'`, which keeps the rows distinct in case the first two columns form a key. That is probably so, but I don't need to depend on it.

Three cases need the same rows, so a fixture is the natural home for them. `BoundValues` creates the repository in its constructor and keeps the temporary folder and the `Repository` as members. Declaring the folder first means that it is destroyed last, after the connection has gone. The alternative is to repeat the script and the connection string in each test, as the creation tests do. Those tests need their own scripts, though, because the scripts are what they examine. These cases only need rows to read.

The first case looks up each of the four texts and expects the same text back. For `it's; --` the rendered form is `select oval from qxlgy115 where oval = 'it's; --'`, which is not valid SQL, so a backend that sent that text could not answer with the row. With the value bound, the row holding `it's; --` comes back unchanged. If nothing matches, `Field` raises error 3021, because the recordset then has no current row, and the test fails rather than passing quietly.

The same loop also checks the observer. The connection promises that the observer receives the statement with its values pasted in, before the statement is sent. Comparing the observed text with `Rendered()` next to the row that was found puts both sides of the contract in one place: the pasted form is for showing, and the bound form is what finds the row. I compare with `Rendered()` instead of spelling out each string, since what matters here is that the observer sees that form.

The second case carries the pair from the key test through to rows. Both statements render as `select count(*) from qxlgy115 where oval in ('a','b')`. Bound properly, the one with a single value matches only the row holding `a','b` and counts 1, while the one with two values matches the rows `a` and `b` and counts 2. I assert that the rendered texts are equal first, because without that equality the different counts would prove much less.

Remembered lookups are where this confusion would do the most lasting harm. `OpenRemembered` returns rows from memory when a statement with the same shape and values has already run. If results were kept under the rendered text, the first count would be handed to the second statement. I therefore ask for both statements in two rounds and expect 1 and 2 each time, so the second round also asks again once both results have had a chance to be kept. I leave `StatementsSent` alone, because how it counts a remembered statement would have to be checked first, and the rows are what a reader depends on.

The third case separates the two kinds of value. Only `a` and `b` have length 1, so `length(oval) = ` followed by `NumberValue(1)` counts 2. With `TextValue("1")` the count is 0, because `length` yields an integer and SQLite does not consider an integer equal to a text when neither side has a column's affinity. A backend that bound everything as text would give 0 for the number as well. The key test already tells these kinds apart by key, and this case shows that the difference reaches the server.

In the key test itself I add the matching facts about `ShapeKey`, which the statement interface describes as a backend's index of what it has prepared. The shapes of `one` and `two` differ because one has a single place and the other has two. In contrast, `x = ` followed by the text `a` and `x = ` followed by the text `b` share a shape key but not a full key. A backend needs exactly that to reuse a prepared statement without mixing up rows, so it belongs beside the existing key checks.

The creation tests gain lookups by value and keep every check they have. After the update script the stored text is `one!`, so a count for `one!` gives 1 and a count for `one` gives 0. In the failure case, `bad.sql` inserts `two` before it fails, and the good script then runs alone on the same path. Checking that the new repository has one row in `qxlgy115`, and none with `two`, shows that nothing from the failed attempt came back with the file name.

Most of these checks read one field of one row, so a helper named `Answer` runs a statement and returns its first field as text. The calls to `OpenRemembered` stay written out, because the helper uses `Open` and that difference is the point of those lines. The observer needs `<string_view>` and the list of texts needs `<vector>`, so I include both directly. The comment at the top should also mention that statements with values are run. Nothing outside the tests has to change, since each call goes through the interfaces as they stand.

@@ -1,5 +1,5 @@
-// Statement values, script text for the servers' dialects, and
-// repositories built from scripts.
+// Statement values, script text for the servers' dialects, repositories
+// built from scripts, and statements with values run on them.
 
 #include "repository/dialect.h"
 
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "repository/connection.h"
@@ -19,6 +21,11 @@
 
 using test_support::ErrorOf;
 using test_support::ReadBytes;
+
+// The first field of a statement's first row, as text.
+std::string Answer(Repository& repository, const Statement& statement) {
+  return repository.Open(statement).Field(0).AsText();
+}
 
 // A statement shows its values pasted in, as the component's procedures
 // build it, and gives a server its shape with the values' places marked:
@@ -48,6 +55,10 @@
   const Statement two = "select 1 from t where c in (" + TextValues({"a", "b"}) + ")";
   EXPECT_EQ(one.Rendered(), two.Rendered());
   EXPECT_NE(one.Key(), two.Key());
+  EXPECT_NE(one.ShapeKey(), two.ShapeKey());
+  // Another value makes another key, but leaves the shape as it is.
+  EXPECT_NE(("x = " + TextValue("a")).Key(), ("x = " + TextValue("b")).Key());
+  EXPECT_EQ(("x = " + TextValue("a")).ShapeKey(), ("x = " + TextValue("b")).ShapeKey());
   EXPECT_NE(("x = " + TextValue("1")).Key(), ("x = " + NumberValue(1)).Key());
   EXPECT_NE(("x = " + TextValue("")).Key(), ("x = " + NumberValue(Value())).Key());
   EXPECT_EQ(("x = " + TextValue("a") + " and y = " + TextValue("b")).Key(),
@@ -70,6 +81,54 @@
             "-- char(1) TEXT COLLATE RTRIM\nSELECT 'char(1)', 'it''s TEXT COLLATE RTRIM'");
 }
 
+// Statements run on a repository whose texts hold what a parser would take
+// for syntax: quotes, a comma between quotes, a comment mark.
+class BoundValues : public ::testing::Test {
+ protected:
+  BoundValues() {
+    const std::string path = folder_.File("repo.db");
+    CreateRepository(path, {folder_.Write("rows.sql",
+                                          "INSERT INTO qxlgy115 VALUES ('C', '1', 'a');\n"
+                                          "INSERT INTO qxlgy115 VALUES ('C', '2', 'b');\n"
+                                          "INSERT INTO qxlgy115 VALUES ('C', '3', 'a'',''b');\n"
+                                          "INSERT INTO qxlgy115 VALUES ('C', '4', 'it''s; --');\n")});
+    repository_.SetConnectionString(path);
+  }
+
+  test_support::TempFolder folder_;
+  Repository repository_;
+};
+
+// A text finds the row that holds it, while the observer sees it pasted in.
+TEST_F(BoundValues, AreComparedAsTheyStand) {
+  std::string seen;
+  repository_.SetStatementObserver([&seen](std::string_view text) { seen = text; });
+  for (const std::string& text : std::vector<std::string>{"a", "b", "a','b", "it's; --"}) {
+    const Statement statement = "select oval from qxlgy115 where oval = " + TextValue(text);
+    EXPECT_EQ(Answer(repository_, statement), text);
+    EXPECT_EQ(seen, statement.Rendered());
+  }
+}
+
+// One text that shows as two is still one, whether read or remembered.
+TEST_F(BoundValues, OneTextIsNotTwo) {
+  const Statement one = "select count(*) from qxlgy115 where oval in (" + TextValue("a','b") + ")";
+  const Statement two = "select count(*) from qxlgy115 where oval in (" + TextValues({"a", "b"}) + ")";
+  ASSERT_EQ(one.Rendered(), two.Rendered());
+  EXPECT_EQ(Answer(repository_, one), "1");
+  EXPECT_EQ(Answer(repository_, two), "2");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(repository_.OpenRemembered(one).Field(0).AsText(), "1") << "round " << round;
+    EXPECT_EQ(repository_.OpenRemembered(two).Field(0).AsText(), "2") << "round " << round;
+  }
+}
+
+// A length is a number: it equals the number 1, never the text "1".
+TEST_F(BoundValues, KeepTheirTypes) {
+  EXPECT_EQ(Answer(repository_, "select count(*) from qxlgy115 where length(oval) = " + NumberValue(1)), "2");
+  EXPECT_EQ(Answer(repository_, "select count(*) from qxlgy115 where length(oval) = " + TextValue("1")), "0");
+}
+
 TEST(CreateRepository, BuildsTheSchemaRunsScriptsInOrderAndRefusesAnExistingFile) {
   test_support::TempFolder folder;
   const std::string path = folder.File("repo.db");
@@ -77,8 +136,10 @@
                           folder.Write("b.sql", "UPDATE qxlgy115 SET oval = oval || '!';")});
   Repository repository;
   repository.SetConnectionString(path);
-  EXPECT_EQ(repository.Open("select oval from qxlgy115").Field(0).AsText(), "one!");
-  EXPECT_EQ(repository.Open("select count(*) from qxlib100").Field(0).AsText(), "0");
+  EXPECT_EQ(Answer(repository, "select oval from qxlgy115"), "one!");
+  EXPECT_EQ(Answer(repository, "select count(*) from qxlgy115 where oval = " + TextValue("one!")), "1");
+  EXPECT_EQ(Answer(repository, "select count(*) from qxlgy115 where oval = " + TextValue("one")), "0");
+  EXPECT_EQ(Answer(repository, "select count(*) from qxlib100"), "0");
   repository.Disconnect();
 
   const std::string before = ReadBytes(path);
@@ -104,6 +165,11 @@
 
   CreateRepository(path, {good});  // the name is free again for a good attempt
   EXPECT_TRUE(std::filesystem::exists(path));
+  // Nothing of the failed attempts is in it.
+  Repository repository;
+  repository.SetConnectionString(path);
+  EXPECT_EQ(Answer(repository, "select count(*) from qxlgy115"), "1");
+  EXPECT_EQ(Answer(repository, "select count(*) from qxlgy115 where oval = " + TextValue("two")), "0");
 }
 
 }  // namespace
